The re-analysis tests share one global record, and the figures and the analysed flag of an earlier row stay in it. The channel pair test can therefore accept a mean diameter that its own calculation never published, and it does not look at the analysed flags. Each test row should start without leftover figures, and the pair test should confirm the flags and figures its own run gives, including when there are none.

The global gAnaParam lives for the whole process, and init() puts back only three of its choices: m_nKBXMethod, m_nChannelPair and m_nSmoothWin. Qt Test calls init() before every data row, but the results that a re-analysis publishes, m_bAnalysed and the three diameters, pass from one row to the next. A check on those members can then succeed on a value written by an earlier row.

pairShownIsPairComputed is exposed to this because it checks the mean through gAnaParam.m_fDiaMean. Take a row with mean 1002.0f that runs after another row with the same mean. If ReAnalyse computed the figures but failed to publish them, m_fDiaMean would still hold about 1002 from the earlier row, the difference would stay under 0.01f, and the present check would pass. With the diameters cleared in init(), the same failure leaves m_fDiaMean at 0, the difference is 1002, and the check fails. A row with mean 0 has a different gap: today it checks the outcome, the pair text and the unchanged choice, but nothing about whether the record still claims valid figures.

I clear the results in init() and not only in this test, because any test that compares gAnaParam with a fresh calculation has the same exposure. I leave m_fSediment and m_fDesignDiameter alone. Whether every run publishes them still has to be checked, and this problem does not need them. Clearing m_bAnalysed to 0 is not enough for the rows without figures, since a 0 afterwards would prove nothing. The pair test therefore sets the flag to the opposite of what the row expects just before ReAnalyse: 0 where figures are expected, 1 where they are not. I do not preset o.m_nAnalysed in the same way. The object has just been read from its file, so I only check its value after the run.

After the run, both flags must be 1 for a row with figures and 0 for a row without. Where there are figures, the tolerance check on the mean stays as it is, and the record's mean, minimum and maximum must also equal those of the file object, so a publication that covers only some of them shows. I do not compare the minimum and maximum with the expected mean, because that would rest on how they are derived over the traces. Where there are no figures, the dialog's mean line must read 平均孔径(mm) = 未计算, which is what the operator sees for a pair that cannot be computed.

The contract in AnaCalc.h supports these expectations: NoFigures means not analysed, and a successful calculation is published into the display record. No program code has to change. A test that needs a particular starting flag can still set it in its own body, because init() runs first. The comparison mean > 0.0f is now needed in several places, so I give it one local name, figures.

@@ -55,6 +55,12 @@
         gAnaParam.m_nKBXMethod = 3;
         gAnaParam.m_nChannelPair = 0;
         gAnaParam.m_nSmoothWin = 5;
+        // The record outlives every row: without the figures of an earlier one, a check on them can
+        // only pass on what the row's own calculation published.
+        gAnaParam.m_bAnalysed = 0;
+        gAnaParam.m_fDiaMean = 0.0f;
+        gAnaParam.m_fDiaMin = 0.0f;
+        gAnaParam.m_fDiaMax = 0.0f;
     }
 
     void methodAppliedOnce_data()
@@ -197,11 +203,22 @@
         QCOMPARE(AnaCalc::PairText(o), QString());   // nothing computed yet
         gAnaParam.m_fMudVel = o.m_fMudVelocity;
         gAnaParam.m_nChannelPair = pair;
-        QCOMPARE(AnaCalc::ReAnalyse(o), mean > 0.0f ? AnaCalc::Outcome::Analysed : AnaCalc::Outcome::NoFigures);
+        const bool figures = mean > 0.0f;
+        // The opposite of what the row expects, so that only the re-analysis can have set it right.
+        gAnaParam.m_bAnalysed = figures ? 0 : 1;
+        QCOMPARE(AnaCalc::ReAnalyse(o), figures ? AnaCalc::Outcome::Analysed : AnaCalc::Outcome::NoFigures);
         QCOMPARE(AnaCalc::PairText(o), text);
         QCOMPARE(gAnaParam.m_nChannelPair, pair);   // the operator's choice stays as chosen
-        if (mean > 0.0f)
+        QCOMPARE(o.m_nAnalysed, figures ? 1 : 0);
+        QCOMPARE(gAnaParam.m_bAnalysed, figures ? 1 : 0);
+        if (figures) {
             QVERIFY2(std::fabs(gAnaParam.m_fDiaMean - mean) < 0.01f, qPrintable(QString::number(gAnaParam.m_fDiaMean)));
+            QCOMPARE(gAnaParam.m_fDiaMean, o.m_fDiaMean);
+            QCOMPARE(gAnaParam.m_fDiaMin, o.m_fDiaMin);
+            QCOMPARE(gAnaParam.m_fDiaMax, o.m_fDiaMax);
+        } else {
+            QCOMPARE(AnaCalc::ResultTexts(gAnaParam)[2], QStringLiteral("平均孔径(mm) = 未计算"));
+        }
     }
 
     // An .LMD's stored figures name no pair (the file does not say which one made them); one without
